A host can register functions one at a time, but it can only remove them all together. A host that wants to withdraw one function has to empty the registry and register the others again, which breaks every formula already compiled against those others. Let a host remove a single function by passing its name with a null function and an argument count of 0. The call should return 1 when the function was registered and 0 otherwise. Formulas using other functions must keep working, and the withdrawn function's place must become available to later registrations.

RegisterFunction has one form of removal today: a null name together with a null function calls EmptyRegistry. When the name is given and the function is null, the check that contains function == nullptr returns 0, so the host gets a refusal and the record stays. Nothing else a host can pass takes a single function out.

The workaround is costly because of how compiled code refers to functions. A Binding keeps a position and a serial, and BoundFunction accepts it only if the record at that position still has the same serial. Once the registry has been emptied, each function that is registered again gets a new serial from Fill. Every formula compiled before that point therefore loses its binding, including formulas that never used the withdrawn function.

The call that should express this is a real name, a null function and an argument count of 0. It mirrors the existing null function convention and needs no new entry point, since FormixRegisterFunction passes its arguments straight through. I require the count to be 0 so that the removal is deliberate. A host that passes a null function with a count of 2, perhaps because a symbol lookup failed, still gets 0, and its earlier registration stays intact.

The obvious implementation is to erase the element from the vector, but that is wrong here. Erasing shifts every later record down by one, and the positions stored in compiled code would then point at the wrong records. The serial check would catch the mismatch, but the result would still be failing formulas. So a removed record has to stay where it is and be marked as free.

The file already has a suitable value for a free record: EmptyRegistry assigns a record with an empty name, a count of -1, a null function and serial 0. I give that value the name kFreeRecord and use it for emptying, appending and removing. Because Fill increments g_lastSerial before it assigns it, the first registration gets serial 1, and serial 0 belongs to no registration. IsFree tests for the null function, which no accepted registration can have.

Take a fresh process that registers area with 2 arguments, rate with 1 and fee with 0. They get positions 0, 1 and 2 and serials 1, 2 and 3. Passing rate with a null function and a count of 0 returns 0 under the present code, and rate remains callable. With the new code the call returns 1, position 1 becomes free, and fee keeps position 2 and serial 3, so a formula bound to fee still resolves.

If the host then registers tax with 1 argument, it should take over position 1 and not lengthen the registry. Otherwise a host that keeps adding and removing functions under new names would eventually reach kMaxRegisteredFunctions, which is 0x4000, with hardly anything registered. AddRecord therefore looks for a free record first and appends only when there is none. The size check and the std::bad_alloc handling stay in AppendRecord, whose only remaining job is to extend the vector.

Reusing a position is safe because of the serial. In the example tax receives serial 4, while a formula compiled against rate holds position 1 and serial 2, so BoundFunction returns null for it and tax is never called in place of rate. The evaluation then fails with FORMIX_ERR_INTERNAL after the internal-error report, which is the documented outcome when a registration no longer exists. Registering rate again with identical values does not revive the old formula either: the free record's count of -1 makes Fill see a change and assign a new serial. The same happens today after the whole registry is emptied.

Free records at the end of the vector serve no purpose, because no live record follows them. RemoveFunction pops them, so lookups do not walk over a dead tail, and a host that removes its functions one by one ends up with an empty registry. If fee is removed after rate in the example, before tax is registered, both position 2 and position 1 are dropped. A binding to a dropped position fails the range check in BoundFunction, and if the position is later appended again, the new serial rejects it.

Names need some care. FindRecord matches on the first kMaxRegisteredName characters, which is 31, so a 35-character name removes the record that registering the same name created. That is the behaviour I want, but it means IsWellFormedName has to run before the removal. Without that order, a name with an illegal character in position 32 would be cut to a valid prefix and could remove a function the host did not name correctly. I move the name check ahead of the count check; both return 0, so no refusal changes its result.

The name check also guarantees that FindRecord never searches for an empty key, so it cannot match a free record, whose name is empty. FindRegistered has no such guarantee of its own, and SameName treats two empty strings as equal. I make it skip free records explicitly, so that it cannot hand out a Binding with serial 0 whatever name it receives. The parser asks FindRegistered about names, so after a removal a formula parsed later no longer finds the withdrawn function. If the name is also that of a built-in function, the built-in one probably becomes reachable again.

Some of this depends on code beyond these places. A registered function might remove itself while it is running, which is safe only if the call path uses nothing from the record after the call; it probably copies what it needs beforehand, since emptying the registry from inside a call poses the same question, but I still have to check that. The comment on FormixRegisterFunction mentions only the removal of all functions. It stays true but incomplete, and it deserves a sentence of its own separately.

A test should register three functions, compile a formula against the first and the last, remove the middle one and check that both formulas still evaluate. It should also check that a second removal of the same name returns 0, that a null function with a count of 2 returns 0 and leaves the function callable, and that a formula compiled against the removed function fails even after another function has taken its position. Filling the registry to its limit, removing one function and registering a new name should succeed, and one further new name should be refused.

@@ -12,7 +12,9 @@
 namespace {
 
 // Emptied and freed when the library is unloaded; emptying it by registration
-// keeps its storage.
+// keeps its storage. Compiled code refers to a record by its position, so no
+// record ever moves: removing a single function leaves a free record in its
+// place, which a later registration takes over.
 std::vector<RegisteredFunction>& Registry() {
     static std::vector<RegisteredFunction> registry;
     return registry;
@@ -20,9 +22,17 @@
 
 uint64_t g_lastSerial = 0;
 
+// The content of a record that holds no function. No registration has serial 0,
+// so no binding can match it.
+constexpr RegisteredFunction kFreeRecord{{}, -1, nullptr, 0, 0};
+
+bool IsFree(const RegisteredFunction& record) {
+    return record.function == nullptr;
+}
+
 void EmptyRegistry() {
     for (RegisteredFunction& record : Registry())
-        record = RegisteredFunction{{}, -1, nullptr, 0, 0};
+        record = kFreeRecord;
     Registry().clear();
 }
 
@@ -39,19 +49,40 @@
     return nullptr;
 }
 
-RegisteredFunction* AppendRecord(const char* name) {
+// The first free record, or null when every record holds a function.
+RegisteredFunction* FindFreeRecord() {
+    for (RegisteredFunction& record : Registry())
+        if (IsFree(record))
+            return &record;
+    return nullptr;
+}
+
+// A free record added at the end, or null when the registry has reached its limit
+// or memory runs out.
+RegisteredFunction* AppendRecord() {
     auto& registry = Registry();
     if (static_cast<int>(registry.size()) >= kMaxRegisteredFunctions)
         return nullptr;
     try {
-        registry.push_back(RegisteredFunction{{}, -1, nullptr, 0, 0});
+        registry.push_back(kFreeRecord);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    RegisteredFunction& record = registry.back();
-    std::strncpy(record.name, name, kMaxRegisteredName);
-    record.name[kMaxRegisteredName] = '\0';
-    return &record;
+    return &registry.back();
+}
+
+// A record that carries `name` and is still to be filled. Free records are used
+// up first, so the limit applies to the functions registered at present and not
+// to those removed before.
+RegisteredFunction* AddRecord(const char* name) {
+    RegisteredFunction* record = FindFreeRecord();
+    if (record == nullptr)
+        record = AppendRecord();
+    if (record == nullptr)
+        return nullptr;
+    std::strncpy(record->name, name, kMaxRegisteredName);
+    record->name[kMaxRegisteredName] = '\0';
+    return record;
 }
 
 void Fill(RegisteredFunction& record, int argumentCount, FormixUserFunction function, intptr_t user) {
@@ -64,6 +95,22 @@
         record.serial = ++g_lastSerial;
 }
 
+// Removes the one function registered under `name`; 0 when there is none. All
+// other functions keep their positions and serials, so code compiled against them
+// stays valid. Code compiled against the removed function fails from then on, even
+// if the same function is registered again, since that gives it a new serial.
+int RemoveFunction(const char* name) {
+    RegisteredFunction* record = FindRecord(name);
+    if (record == nullptr)
+        return 0;
+    *record = kFreeRecord;
+    // Free records at the end hold no other record in place and can go.
+    auto& registry = Registry();
+    while (!registry.empty() && IsFree(registry.back()))
+        registry.pop_back();
+    return 1;
+}
+
 } // namespace
 
 int RegisterFunction(const char* name, int argumentCount, FormixUserFunction function, intptr_t user) {
@@ -73,13 +120,19 @@
     }
     if (name == nullptr)
         return 0;
+    // Checked before a removal too: FindRecord looks at the leading characters
+    // only and would accept a name that is malformed further on.
+    if (!IsWellFormedName(name))
+        return 0;
+    // A null function with arguments is more likely a mistake of the host than a
+    // wish to remove the function, so it is refused below.
+    if (function == nullptr && argumentCount == 0)
+        return RemoveFunction(name);
     if (argumentCount < 0 || argumentCount > kMaxRegisteredArguments || function == nullptr)
         return 0;
-    if (!IsWellFormedName(name))
-        return 0;
     RegisteredFunction* record = FindRecord(name);
     if (record == nullptr)
-        record = AppendRecord(name);
+        record = AddRecord(name);
     if (record == nullptr)
         return 0;
     Fill(*record, argumentCount, function, user);
@@ -89,7 +142,8 @@
 bool FindRegistered(const char* name, Binding& binding) {
     const auto& registry = Registry();
     for (size_t i = 0; i < registry.size(); ++i) {
-        if (SameName(registry[i].name, name)) {
+        // The name of a free record is empty and must not match an empty `name`.
+        if (!IsFree(registry[i]) && SameName(registry[i].name, name)) {
             binding = Binding{static_cast<int>(i), registry[i].serial, registry[i].argumentCount};
             return true;
         }
@@ -102,7 +156,7 @@
     if (position < 0 || position >= static_cast<int>(registry.size()))
         return nullptr;
     const RegisteredFunction& record = registry[static_cast<size_t>(position)];
-    if (record.serial != serial || record.function == nullptr)
+    if (record.serial != serial || IsFree(record))
         return nullptr;
     return &record;
 }
